The result generator tests use a manager that always gives the same size limit, so nothing checks a result whose size equals the limit, or a limit that changes while a generator is in use. The figure's solvable state is not covered either. The tests also say little about a finished result: whether the receiver hears of it, whether a later rename or settings change reaches it, and whether storing a value without evaluating it leaves it alone. Please cover these cases, so that a regression in any of them fails a test. Production code stays as it is.

The weak point is the manager used by the tests. Its `MaxResultWeight` returns the literal 16, and its comment says that this lies below the size 20 of the value in the too-big test. The manager therefore offers a single pair of numbers, 16 and 20, which are four apart. The only other limit in play is the one used without a manager, 2147483647, which is far above any size a test would build.

The header states the rule precisely: with `checkSize`, `tooBig` tells whether the size limit is below the size of the evaluated value. Equality is therefore allowed. With the limit at 16 and the size at 20, a correct `limit < size` gives true, and a mistaken `limit <= size` gives true as well. At 2147483647 both comparisons give false. The present numbers cannot tell the two apart, although a result that exactly fills the limit is the natural place for such a mistake.

I make the limit a public member of the manager, `limit`, that starts at 16. Tests that do not touch it keep the number they have today, and the comment on the class then says that 16 is a starting value. The alternative is a second value whose size is exactly 16, but that depends on how the size count weighs each kind of node. Moving the limit around a value of size 20 keeps the boundary check independent of those weights, apart from one assertion that the size really is 20.

The new size test runs one generator through the limits 19, 20, 21 and 19 again. At 19 the result must be too big, at 20 and 21 it must not be, and the return to 19 must mark it again. Under the present manager a size-20 value is compared with 16 every time, so the answer is always true. With the new member, a limit of 20 gives false and a limit of 19 gives true, which pins the comparison from both sides.

The same loop also shows that the limit is read from the manager at each check. The generator has no member for a limit, and the manager describes its number as the largest result weight shown in the drawing, which a document may probably change while results exist. A limit remembered at construction would fail on the first step of the loop, because the generator is built while the manager still says 16. I check `GetSizeLimit`, `GetSettings(true)` and `GetResult(true)` together, since each of them should follow the manager's current answer.

I also read `GetResult(false)` inside the loop and expect `tooBig` to be false at every limit. The flag is meant to be worked out on request and not stored. If a check at 19 wrote the flag into the generator's own settings, the unchecked read straight afterwards would show it.

`FigureHasSolution` is the next gap. The header gives it two branches: without a manager it answers true, and with one it forwards the question. The manager in the tests inherits the default, which is also true, so both branches would look identical. I override it with a `hasSolution` member, and a new test sets that to false and back to true. The header says that a slider or an animation may pass through values without a solution, so recovering matters as much as losing the solution. The generator without a manager gets its own check beside the size limit assertion, together with a null `GetManager`.

I leave out any claim about what a complete result looks like while the figure has no solution. The generator's header does not promise anything about `GetResult` in that state, so an expectation there would be a guess about other code. The test stays with the forwarded answer, which the inline function fixes.

The delivery test ends by checking the name, `tooBig` and `HasValue`, but it does not look at what the receiver was told. `Deliver` is documented as telling the handler, and an evaluation under the pending evaluator reports a pending result first. The receiver's list should therefore be `kResultPending` followed by `kResultComplete`. I add that, along with `IsIdle` being true once the complete result has arrived. If `Deliver` stored the result but forgot the handler, the document would probably never redraw it, and today's assertions would still pass.

A complete result can also outlive the name and settings it was evaluated under. The header says that the generator hands the latest result back with name and settings, and both are held beside the evaluation, not inside it. The new test delivers a result while the name is r_1 and `substitute` is true, and checks that state first. It then renames to d and reads the name again before installing settings with `substitute` false. The result must stay complete, and neither step may start a second evaluation or send anything more to the receiver.

I begin that test with `substitute` set explicitly to true because I do not want it to rest on the default of the settings. Checking true before the switch and false after it means that a result which ignores the generator's settings has to fail one of the two assertions, whatever its own default is.

`SetResult` is already checked for a `started` count of 0 and a complete result. A receiver that was told anyway would pass those checks, although `SetCompleteResult`, which probably does the work here, promises that the handler is not told. An empty list of kinds closes that gap. `IsIdle` belongs there too, since nothing is pending after a result is set directly.

`KeepValue` is the remaining operation on this path, and it is easy to confuse with `SetResult`. It replaces the value the generator holds without evaluating it, while the latest result stays. The new test sets 4 as the result, remembers the handle of its `value2`, and keeps 5. `GetValue` must then return the handle for 5, and `GetResult(false)` must still be complete with the handle remembered earlier. Comparing handles is exact here, because `operator==` on `vnValueRef` compares the shared pointers. A following `Evaluate` of 6 must replace the kept value, raise the `started` count from 0 to 1 and report exactly one pending result. I compare that value by its text, since the evaluation need not promise to hold the very same object.

Each new assertion rests on behaviour that the headers document or that follows from the present checks, so I expect all of them to pass with the program as it stands. No existing assertion has to be loosened. Since each fixture test gets its own manager, a limit or figure state changed in one test cannot leak into the next.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Offers r_1 when no name is requested and refuses only the name "taken". Its limit of 16 lies
-// below the size 20 that the too-big test builds.
+// Offers r_1 when no name is requested and refuses only the name "taken". Its limit starts at 16,
+// below the size 20 that the too-big test builds. A test may change the limit and the figure's
+// state while a generator holds the manager.
 class NameManager : public vnResultGenerator::Manager
 {
 public:
@@ -32,7 +33,10 @@
     // The generator calls this with a name it gives up, on a successful rename and on destruction,
     // so the log shows the order of release.
     void NoteUsedName(const SCName& name) override { released.push_back(name.GetText()); }
-    int MaxResultWeight() override { return 16; }
+    int MaxResultWeight() override { return limit; }
+    bool FigureHasSolution() const override { return hasSolution; }
+    int limit = 16;
+    bool hasSolution = true;
     std::vector<std::wstring> released;
 };
 
@@ -113,6 +117,32 @@
     EXPECT_EQ(result.name.GetText(), L"r_1");
     EXPECT_FALSE(result.settings.tooBig);
     EXPECT_TRUE(generator.HasValue());
+    // The delivery ends the pending state, and the receiver is told of both results in order.
+    EXPECT_TRUE(generator.IsIdle());
+    EXPECT_EQ(receiver->kinds, (std::vector<int>{kResultPending, kResultComplete}));
+}
+
+TEST_F(ResultGenerator, CompleteResultTakesTheNameAndSettingsHeldWhenItIsRead)
+{
+    vnResultSettings settings;
+    settings.substitute = true;
+    vnResultGenerator generator(manager, receiver, settings);
+    generator.Evaluate(Value(3));
+    generator.GetEvaluate().Deliver(vnResult(Value(3), kResultComplete));
+    EXPECT_EQ(generator.GetResult(false).name.GetText(), L"r_1");
+    EXPECT_TRUE(generator.GetResult(false).settings.substitute);
+
+    // Both changes come after the delivery and still show in the result read next.
+    ASSERT_TRUE(generator.Rename(SCName(L"d")));
+    EXPECT_EQ(generator.GetResult(false).name.GetText(), L"d");
+    settings.substitute = false;
+    generator.SetSettings(settings);
+    EXPECT_FALSE(generator.GetResult(false).settings.substitute);
+
+    // Neither change evaluates the value again or tells the receiver anything.
+    EXPECT_EQ(generator.GetResult(false).kind, kResultComplete);
+    EXPECT_EQ(pending->started, 1);
+    EXPECT_EQ(receiver->kinds, (std::vector<int>{kResultPending, kResultComplete}));
 }
 
 TEST_F(ResultGenerator, NamesAreTakenRenamedAndGivenBack)
@@ -136,6 +166,21 @@
     EXPECT_TRUE(alone.GetName().GetText().empty());
     EXPECT_FALSE(alone.Rename(SCName(L"e")));
     EXPECT_EQ(alone.GetSizeLimit(), 2147483647);
+    // Nor is there a figure to ask about, which counts as one that has a solution.
+    EXPECT_EQ(alone.GetManager(), nullptr);
+    EXPECT_TRUE(alone.FigureHasSolution());
+}
+
+TEST_F(ResultGenerator, FigureStateIsAskedOfTheManagerAtEachRead)
+{
+    vnResultGenerator generator(manager, receiver, vnResultSettings());
+    EXPECT_EQ(generator.GetManager(), manager.get());
+    EXPECT_TRUE(generator.FigureHasSolution());
+    // A slider may pass through values without a solution and come out again.
+    manager->hasSolution = false;
+    EXPECT_FALSE(generator.FigureHasSolution());
+    manager->hasSolution = true;
+    EXPECT_TRUE(generator.FigureHasSolution());
 }
 
 TEST_F(ResultGenerator, SetResultIsCompleteWithoutEvaluation)
@@ -147,6 +192,32 @@
     EXPECT_EQ(pending->started, 0);
     EXPECT_EQ(generator.GetResult(false).kind, kResultComplete);
     EXPECT_TRUE(generator.GetResult(false).value2 == generator.GetResult(false).value);
+    // Nothing is left pending, and the receiver is not told of a result set this way.
+    EXPECT_TRUE(generator.IsIdle());
+    EXPECT_TRUE(receiver->kinds.empty());
+}
+
+TEST_F(ResultGenerator, KeptValueLeavesTheLatestResultAlone)
+{
+    vnResultGenerator generator(manager, receiver, vnResultSettings());
+    EXPECT_FALSE(generator.HasValue());
+    generator.SetResult(Value(4));
+    const vnValueRef shown = generator.GetResult(false).value2;
+
+    const vnValueRef kept = Value(5);
+    generator.KeepValue(kept);
+    EXPECT_TRUE(generator.HasValue());
+    EXPECT_TRUE(generator.GetValue() == kept);
+    EXPECT_EQ(generator.GetResult(false).kind, kResultComplete);
+    EXPECT_TRUE(generator.GetResult(false).value2 == shown);
+    EXPECT_EQ(pending->started, 0);
+    EXPECT_TRUE(receiver->kinds.empty());
+
+    // An evaluation replaces the kept value and is the first thing the receiver hears of.
+    generator.Evaluate(Value(6));
+    EXPECT_EQ(generator.GetValue().GetExpression(0).GetText(6), L"6");
+    EXPECT_EQ(pending->started, 1);
+    EXPECT_EQ(receiver->kinds, std::vector<int>{kResultPending});
 }
 
 TEST_F(ResultGenerator, EvaluatedSizeAboveTheManagersLimitIsTooBig)
@@ -167,6 +238,28 @@
     vnResultGenerator alone(nullptr, nullptr, vnResultSettings());
     alone.SetResult(vnValueRef(L"sin(a)*b+sin(c)*d+sin(e)*f+sin(g)*h", 0));
     EXPECT_FALSE(alone.GetSettings(true).tooBig);
+}
+
+TEST_F(ResultGenerator, SizeLimitIsReadFromTheManagerAtEachCheck)
+{
+    vnResultGenerator generator(manager, receiver, vnResultSettings());
+    generator.SetResult(vnValueRef(L"sin(a)*b+sin(c)*d+sin(e)*f+sin(g)*h", 0));
+    ASSERT_EQ(generator.GetResult(false).value2.GetSize(), 20);
+
+    // A size equal to the limit still fits. The last case goes back to the first limit.
+    const struct
+    {
+        int limit;
+        bool tooBig;
+    } cases[] = {{19, true}, {20, false}, {21, false}, {19, true}};
+    for (const auto& c : cases) {
+        manager->limit = c.limit;
+        EXPECT_EQ(generator.GetSizeLimit(), c.limit);
+        EXPECT_EQ(generator.GetSettings(true).tooBig, c.tooBig) << c.limit;
+        EXPECT_EQ(generator.GetResult(true).settings.tooBig, c.tooBig) << c.limit;
+        // The check before this one left no mark in the stored settings.
+        EXPECT_FALSE(generator.GetResult(false).settings.tooBig) << c.limit;
+    }
 }
 
 TEST(ResultMap, KeepsOneRecordPerIdAndReadsItBackComplete)
